When soundjoin moves clip B's sound earlier to line its frames up with clip A's, the crossfade moves with it and can begin before the point up to which clip A's packets are copied. The copied frame then plays A at full strength, the start of B's sound is missing, and the fade jumps in part-way. The whole crossfade should lie in the encoded span, while joins without this problem keep their present cut points. If clip A has too little sound left for the earlier cut, the join should be refused with the existing reason.

plan settles two things that depend on each other: how many of clip A's packets are copied, and how far clip B's sound is moved so that its frame boundaries fall on A's. Today it takes them in that order. It computes acut from overlapstart, derives cuta from acut, and only then works out shift from the distance between B's boundaries and cuta.

The crossfade does not stay at overlapstart, though. encodespan builds the soundcrossfade with overlapstart + shift and overlapend + shift, so the fade travels with B's sound. When shift is negative, the fade begins earlier than the sample that A was cut against. Nothing in plan goes back to check that cuta is still at or before that earlier start, and this is the cause of the fault.

Whether it goes wrong depends on the samples that B's decoder skips. If that number is a multiple of 1024, B's first audible sample lies on one of its own frame boundaries, and after the shift the fade begins exactly at cuta or one frame later. If it is not a multiple, the fade begins somewhere inside a frame, and the shorter way onto A's boundaries can carry it back past cuta.

Take overlapstart 48128, overlapend 52928, 1024 skipped samples in A and 1600 in B. The present lines give acut 48 and cuta 48128. Then off is 448, so shift is -448 and the fade begins at sample 47680. A's packet 47 covers samples 47104 to 48128 and is copied whole, so it plays A alone through the first 448 samples of the fade.

What a listener gets at sample 48128 is an encoded frame in which B is already 448 samples into its sound. With an overlap of 4800 samples and the sine gain of soundcrossfade, B enters at roughly 15 per cent instead of from zero, and A drops slightly at the same moment. With long overlaps this is faint, and the shorter the overlap, the more audible it becomes.

The extreme is an overlap of no length. With overlapend also 48128, bcut comes out as 2 and cutb as 48128, equal to cuta, so no frame is encoded at all. B's first copied packet then sounds from B's own sample 448, and everything before that is simply lost. For a hard cut between two clips, that removes the attack of whatever B opens with.

The remedy is to know the shift before cutting A. The old formula uses cuta, but only its remainder modulo the frame length matters, and every boundary of A has the same remainder, including the start of A's packet 0. So shift can be computed from the start of B's packet 0 and the start of A's packet 0, and it comes out the same as today for every input. moved() therefore reports what it reports now.

A's limit then becomes the earlier of overlapstart and the moved start, fadestart. In the example that is 47680, which gives acut 47 and cuta 47104. The fade now begins 576 samples after cuta, inside the encoded span. bcut stays 7 and cutb stays 53248, so six frames are encoded where there were five, and B's copied packets keep their places.

I considered cutting A against fadestart alone, which looks simpler. But when shift is positive, that can move the cut later than today. With overlapstart 48768 and 1024 skipped samples in both clips, shift is 384 and the fade begins at 49152. Cutting there would put firstsample() after overlapstart and would copy one more of A's frames right up to the fade. Taking the minimum keeps cuta at 48128, as now.

The other alternative is to turn shift the other way whenever the fade would fall before cuta. In the first example that would mean moving B 576 samples later instead of 448 earlier. The class promises that B's sound moves against its pictures by less than half a frame, so this would trade a seam fault for a larger lip-sync error. Encoding one more frame of A is the cheaper price.

Most of the arithmetic about where packets sound is written out by hand in plan and again in make. Since the fix depends on A's cut, B's cut and the copied timestamps all agreeing, I want them to use the same small helpers: soundsfrom for a packet's start, endedby for how many packets have ended by a sample, and shortestmove for the shift. Rounding up for B is endedby with framesamples - 1 added to the limit, which matches the present bcut formula. std::min now carries the key decision, so I include <algorithm> explicitly.

One consequence is visible to callers. Where the cut moves back a frame, acut falls by one, and a clip A that only just met fewestcopied or leadsamples no longer does. Such a join is refused with the existing message about too little of clip A's sound coming before the overlap. I think that is right, because accepting it meant damaging the start of the crossfade, and the check already exists for clips this short. If A's sound ends before the limit, the clamp to a.packets().size() still applies.

I leave the lead fed to the encoder as it is. A fade that begins exactly at cuta, as some ordinary joins have today, still starts in the frame that A's last copied packet overlaps with on decoding. Changing that would shift the cut for joins whose fade already lies wholly in the encoded span, which is a separate question. In encodespan I only add a comment saying that the moved crossfade lies between cuta and cutb, since that is now guaranteed and the mixing relies on it.

A test should pin the first example through plan: firstsample() 47104, endsample() 53248 and moved() -448. A second case with 1024 skipped samples in both clips and overlapstart 48768 should keep firstsample() at 48128 and moved() at 384, so that the minimum is not later replaced by fadestart alone. It would also be worth checking that firstsample() never exceeds overlapstart + moved() over a range of overlapstart values, and that make on a short overlap keeps the opening samples of B.

@@ -1,6 +1,7 @@
 // Copying AAC packets and encoding the crossfaded frames between them.
 #include "tools/vek/soundjoin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 std::int64_t floordiv(std::int64_t n, std::int64_t d) {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Where a track's packet sounds from in the join, when the track's first sample after the
+// `skipped` ones that its decoder drops is the join's sample `origin`.
+std::int64_t soundsfrom(std::int64_t origin, std::int64_t skipped, std::size_t packet) {
+    return origin - skipped + std::int64_t(packet) * framesamples;
+}
+
+// How many packets of a track placed in the same way have ended by the join's sample `limit`;
+// negative when the limit lies before the first of them.
+std::int64_t endedby(std::int64_t limit, std::int64_t origin, std::int64_t skipped) {
+    return floordiv(limit - origin + skipped, framesamples);
+}
+
+// The smallest move, negative for earlier, that puts a track with a frame boundary at
+// `boundary` onto the frame boundaries of a track that has one at `onto`.
+std::int64_t shortestmove(std::int64_t boundary, std::int64_t onto) {
+    std::int64_t const apart = boundary - onto;
+    std::int64_t const past = apart - floordiv(apart, framesamples) * framesamples;
+    return past <= framesamples / 2 ? -past : framesamples - past;
 }
 
 // Why the track cannot be copied frame by frame, or empty.
@@ -86,25 +107,26 @@
         return false;
     }
     rate = pa.sample_rate;
-    // A's packet i sounds from the join's sample i * 1024 - skipped; the last copied one ends
-    // at or before the overlap.
+    // The shift puts B's frame boundaries on A's, by the shorter way. The crossfade moves with
+    // B's sound, so where it begins has to be known before A is cut.
     std::int64_t const askip = a.skipped();
-    acut = std::size_t(std::min<std::int64_t>(floordiv(overlapstart + askip, framesamples),
+    std::int64_t const bskip = b.skipped();
+    shift = shortestmove(soundsfrom(overlapstart, bskip, 0), soundsfrom(0, askip, 0));
+    std::int64_t const fadestart = overlapstart + shift;
+    // A's last copied packet ends at or before the overlap, and at or before the crossfade
+    // when that is moved earlier: a copied frame has A at full strength and nothing of B.
+    std::int64_t const alone = std::min(overlapstart, fadestart);
+    acut = std::size_t(std::min<std::int64_t>(endedby(alone, 0, askip),
                                               std::int64_t(a.packets().size())));
-    cuta = std::int64_t(acut) * framesamples - askip;
+    cuta = soundsfrom(0, askip, acut);
     if (cuta < leadsamples || acut < fewestcopied) {
         reason = "too little of clip A's sound comes before the overlap";
         return false;
     }
-    // B's packet j sounds from overlapstart + shift + j * 1024 - skipped: the shift puts its
-    // boundaries on A's, by the shorter way.
-    std::int64_t const bskip = b.skipped();
-    std::int64_t const off =
-        ((overlapstart - bskip - cuta) % framesamples + framesamples) % framesamples;
-    shift = off <= framesamples / 2 ? -off : framesamples - off;
-    bcut =
-        std::size_t(floordiv(overlapend - overlapstart + bskip + framesamples - 1, framesamples));
-    cutb = overlapstart + shift + std::int64_t(bcut) * framesamples - bskip;
+    // B's first copied packet is the first that sounds from the moved crossfade's end or later.
+    std::int64_t const fadeend = overlapend + shift;
+    bcut = std::size_t(endedby(fadeend + framesamples - 1, fadestart, bskip));
+    cutb = soundsfrom(fadestart, bskip, bcut);
     if (bcut + fewestcopied > b.packets().size()) {
         reason = "too little of clip B's sound comes after the overlap";
         return false;
@@ -116,14 +138,14 @@
     joined.start(*a.parameters(), {1, rate});
     std::int64_t const askip = a.skipped();
     for (std::size_t i = 0; i < acut; ++i) {
-        joined.add(*a.packets()[i], std::int64_t(i) * framesamples - askip, framesamples);
+        joined.add(*a.packets()[i], soundsfrom(0, askip, i), framesamples);
     }
     if (!encodespan(joined, problem)) {
         return false;
     }
-    std::int64_t const bstart = overlapstart + shift - b.skipped();
+    std::int64_t const bskip = b.skipped();
     for (std::size_t j = bcut; j < b.packets().size(); ++j) {
-        joined.add(*b.packets()[j], bstart + std::int64_t(j) * framesamples, framesamples);
+        joined.add(*b.packets()[j], soundsfrom(overlapstart + shift, bskip, j), framesamples);
     }
     return true;
 }
@@ -167,6 +189,8 @@
     for (int dropped = 0; dropped < 2; ++dropped) {
         readers[0].read(mixed.data(), std::size_t(framesamples), rate);
     }
+    // The crossfade is moved as B's sound is; plan has cut the clips so that all of it lies
+    // between cuta and cutb.
     soundcrossfade sound(readers[0], readers[1], rate, overlapstart + shift, overlapend + shift);
     sound.startat(from);
     std::size_t kept = 0;
